Typeface::Open returns null for an installed face when it is asked for by one of the face's own family names that Qt does not report as the family name. Japanese faces commonly carry both a Latin and a Japanese family name. A text that names its face in Japanese is then treated as if the face were missing, although the system has picked the right one.

Open should accept any family name that the face's name table gives and HarfBuzz can read, in whatever language, ignoring case as it does today. A family the system replaces with another must still give null.

Typeface::Open builds a QFont for the requested family, takes a QRawFont from it, and then decides whether the system substituted another face. That decision is a single comparison: outlines.familyName() against family, ignoring case. The function returns null whenever the two strings differ. The comparison assumes that a face has exactly one family name, and that Qt reports it in the form the caller used.

That assumption fails for faces with names in several languages. An OpenType face can store its family name once per language in its name table, and Qt's font database on fontconfig systems probably registers the extra names as aliases of one family. A request by an alias then finds the right face, but familyName() reports only one name for it. The present check cannot distinguish this case from a real substitution, so it rejects a face that was found correctly. The header promises null only when another family would be set in its place or when the face has no outlines to shape, so this result breaks that promise.

Take a face whose name table gives "Sample Mincho" in English and "見本明朝" in Japanese, and suppose Qt reports the English name. Open("sample mincho") passes today because the comparison ignores case. Open("見本明朝") compares "Sample Mincho" with "見本明朝", gets a nonzero result and returns null. With the new check the first comparison still fails for the Japanese name, but the face's own entries are then searched, the Japanese one matches, and opening continues. If "No Such Face" is requested and the system supplies this same face, neither Qt's name nor the table matches, so the result remains null.

The evidence has to come from the face itself. Dropping the comparison would let every substitute through, and asking Qt for the family in another way would probably return the same single name. The name table states what the face calls itself, and HarfBuzz, which this code already uses, can list its entries with their languages through hb_ot_name_list_names. A substitute passes only if it really carries the requested name, in which case it is not a substitute.

Three name identifiers matter: 1 for the basic family name, 16 for the typographic family and 21 for the WWS family. Faces with many weights often split their naming between these, so looking at identifier 1 alone would miss some valid family names. Other identifiers, such as the full name or the PostScript name, stay out because they name a single style rather than a family. I write the three numbers as constants of my own, since the predefined HarfBuzz enumerators for them only exist in newer releases of the library.

The check needs an hb_face_t before the Typeface exists. I could construct the Typeface first and ask its Face(), but then a rejected family would also pay for the MappedFace lookup and for the font setup. A temporary face created over the QRawFont with ReferenceTable is cheaper, because HarfBuzz requests tables on demand and the name lookup has little need beyond the name table. The constructor already creates such a face when mapped is null, so both places can share one small helper. The helper keeps a pointer to the QRawFont, which is safe in both uses: the constructor passes the member outlines_, and the temporary face is destroyed before the local font in Open goes away.

Qt's own name is still compared first. Requests that succeed today take the same path and never read the name table, and a name that Qt composes itself and the table does not contain remains accepted. Reading an entry takes two calls to hb_ot_name_get_utf8, one for the length and one for the text, and the buffer needs one extra byte because HarfBuzz terminates the string. A face without a name table yields no entries, so Qt's comparison alone decides, as it does now. Entries in legacy encodings that HarfBuzz does not decode cannot match either.

After acceptance the requested name is passed to MappedFace unchanged. That function looks for files holding the family through fontconfig, which probably matches the alternative names as well. If it finds no file, the constructor falls back to the copied tables, so the face still opens. Callers notice the difference only for names that used to be refused: the text shaper can open the face directly, and the catalogue's test for vertical forms can answer for such a name.

A test should open one installed Japanese face by its Latin name and by its Japanese name, and expect a non-null result with the same UnitsPerEm() for both. It should also request a family that is not installed and expect null, so that the wider check cannot turn into accepting substitutes. A Latin name in different case belongs beside these, since both comparisons must ignore case. The test depends on a face with a Japanese entry in its name table, which still has to be checked for the faces the suite relies on.

@@ -1,6 +1,9 @@
 #include "platform/typesetting/typeface.h"
 
+#include <hb-ot.h>
+
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/typesetting/glyph_boxes.h"
@@ -23,9 +26,44 @@
                         [](void* data) { delete static_cast<QByteArray*>(data); });
 }
 
+// A face that reads copies of the tables of `outlines`, which must outlive it.
+hb_face_t* TableFace(const QRawFont& outlines) {
+  return hb_face_create_for_tables(ReferenceTable, const_cast<QRawFont*>(&outlines), nullptr);
+}
+
 // Cached sizes are told apart to 1/64 pixel, the precision of the rasteriser.
 constexpr double kSizeSteps = 64;
 constexpr size_t kMaxSizes = 64;
+
+// The entries of a `name` table that name a family: the basic, the typographic and the WWS one.
+constexpr hb_ot_name_id_t kBasicFamily = 1;
+constexpr hb_ot_name_id_t kTypographicFamily = 16;
+constexpr hb_ot_name_id_t kWwsFamily = 21;
+
+bool SameFamily(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString NameText(hb_face_t* face, const hb_ot_name_entry_t& entry) {
+  // One more than the length, for the terminator HarfBuzz writes.
+  unsigned size = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr) + 1;
+  QByteArray text(static_cast<int>(size), '\0');
+  hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, text.data());
+  return QString::fromUtf8(text.constData());
+}
+
+// Whether the face calls itself `family` in any of the languages it has names in.
+bool CarriesFamilyName(const QRawFont& outlines, const QString& family) {
+  const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(TableFace(outlines),
+                                                                    &hb_face_destroy);
+  unsigned count = 0;
+  const hb_ot_name_entry_t* names = hb_ot_name_list_names(face.get(), &count);
+  return std::any_of(names, names + count, [&](const hb_ot_name_entry_t& entry) {
+    const bool namesFamily = entry.name_id == kBasicFamily ||
+                             entry.name_id == kTypographicFamily || entry.name_id == kWwsFamily;
+    return namesFamily && SameFamily(NameText(face.get(), entry), family);
+  });
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
   // Unhinted outlines keep the drawn glyphs on the design positions the shaping gives.
   font.setHintingPreference(QFont::PreferNoHinting);
   const QRawFont outlines = QRawFont::fromFont(font);
-  if (!outlines.isValid() || outlines.familyName().compare(family, Qt::CaseInsensitive) != 0) {
+  if (!outlines.isValid()) return nullptr;
+  // Qt reports one name of a face that may have others, such as a Japanese beside a Latin one.
+  if (!SameFamily(outlines.familyName(), family) && !CarriesFamilyName(outlines, family)) {
     return nullptr;
   }
   std::unique_ptr<Typeface> typeface(new Typeface(outlines, MappedFace(family, outlines)));
@@ -43,8 +83,7 @@
 }
 
 Typeface::Typeface(const QRawFont& outlines, hb_face_t* mapped) : outlines_(outlines) {
-  hb_face_t* face =
-      mapped ? mapped : hb_face_create_for_tables(ReferenceTable, &outlines_, nullptr);
+  hb_face_t* face = mapped ? mapped : TableFace(outlines_);
   Adopt(face, FontReadingGlyphBoxes(face));
 }
 
